Chart readings are kept as typed, and some are bounds rather than exact figures: a temperature of "<35", a blood pressure of ">200/110". Today the FHIR export treats such a value as a word, so the number is lost to receiving systems. Export a decimal after <, >, <= or >=, or after ≤, ≥, ＜ or ＞, as a quantity with the matching FHIR comparator, including in either half of a blood pressure. A blood pressure that is not a pair, such as "120" or ">200", must not appear as both systolic and diastolic; report both as absent and keep the note.

SetValue decides how a typed value leaves the chart. It trims the text, asks Number whether the text is a plain decimal, and then writes either a valueQuantity or a dataAbsentReason with the word as a note. Number's own comment says that only plain decimals count, so a text that starts with < or > falls on the word side. The receiver is then told that the value is missing, although the chart holds a number and a direction.

For a temperature typed as "<35", the present code passes "<35" to Number, gets nothing back, and writes a dataAbsentReason with "<35" as a note. A person can still read the note, but a program cannot compare or plot it. With the new code the same text gives a valueQuantity whose value is 35 and whose comparator is "<", together with the unit, system and code that the quantity already carries. There is no note, because nothing is left that the quantity does not say.

FHIR's Quantity has a comparator element for this purpose, with the codes <, <=, >= and >. That is why I prefer it to the alternatives. Loosening Number so that it skips the sign would be shorter, but it would turn "<35" into exactly 35, which is a false reading. Keeping the absent reason and adding the number somewhere else would contradict itself. Number therefore stays strict, and a separate step, TakeComparator, removes the sign and returns the FHIR code for it.

The order of the signs in that step matters. "<=" also starts with "<", so if the shorter sign were tried first, "<=35" would leave "=35", which Number rejects. The two-character signs therefore come first in the table. Values are kept as the nurse typed them, and a Chinese input method easily produces ＜ or ＞, so I accept the full-width signs as well as ≤ and ≥. They all map to the four FHIR codes.

SetValue has to keep the original trimmed word next to the text without its sign. If the rest is not a decimal, the value is still a word, and both the reason and the note should show what the chart shows, including the sign. So "<低" is still noted as "<低", not as "低". A space after the sign, as in "< 35", needs no extra handling, because Number trims its argument before matching. Forms that Number rejects, such as ".5", stay rejected after a sign too.

Quantity takes the comparator as a further argument and writes the key only when the comparator is not empty. An exact reading such as "37.2" therefore gives the same object as before. An empty comparator in the output would be wrong, since FHIR does not allow empty strings and a missing comparator is what marks a value as exact.

Blood pressure needs its own change, because its regular expression accepts only two bare decimals around a slash. ">200/110" fails to match today, so both components get the whole text and both become absent, even though the diastolic 110 is perfectly good. I let each half carry an optional sign inside its capture group, so the captured text reaches SetValue with the sign still on it. The result is a systolic quantity of 200 with comparator ">" and a plain diastolic quantity of 110. The inner groups do not capture, so captured(1) and captured(2) still refer to the two halves.

The branch without a match needs care. It passes the whole text to SetValue for each component, which is fine for a word such as 外出 but not for a lone number. "120" fails the pair expression, yet Number accepts it, so today the export claims 120 for both systolic and diastolic. If I only taught SetValue about signs, ">200" would get the same treatment and would go from absent to wrong. So without a match I write the absent reason directly into each component, from the trimmed text. Words keep the reason they have now, while a lone "120" changes from two quantities to two absent reasons. That is a visible change, but the old output invents a reading, and the note on the panel still carries the text.

The interface stays as it is. VitalSignObservations keeps its signature and FhirBundle still passes it the same days and URLs. A receiver that reads valueQuantity and ignores comparator would take a bound as an exact value, but the element exists precisely so that receivers check it, and hiding the number does not serve them better.

Tests should pin "<35" as value 35 with comparator "<" and no note, "<=35" and "≤35" as giving the same "<=" code, and "37.2" as having no comparator key. For blood pressure, ">200/110" should give one bounded and one exact component, and "120/80" should stay plain. Both "120" and ">200" should give two components with a dataAbsentReason and no valueQuantity. A value such as "<低" should keep its sign in the note.

@@ -3,9 +3,10 @@
  * days in map order to one ObservationMaker, whose Day walks each four-hour slot and then the
  * daily blood pressures and weight, appending to one shared observations array. Most values go
  * through Add, which builds the common resource in Base, merges slot-specific keys such as the
- * time, and lets SetValue choose between a UCUM quantity and a data-absent reason that keeps the
- * word as a note. Blood pressure and consciousness build their resources by hand, since one holds
- * two components and the other a coded finding.
+ * time, and lets SetValue choose between a UCUM quantity, which carries a comparator when the chart
+ * gives a bound such as <35, and a data-absent reason that keeps the word as a note. Blood pressure
+ * and consciousness build their resources by hand, since one holds two components and the other a
+ * coded finding.
  */
 #include "interop/FhirVitalSigns.h"
 
@@ -61,6 +62,25 @@
 const VitalKind BloodPressureKind{
     "bp", "85354-9", "Blood pressure panel with all children optional", "mmHg", "mm[Hg]"};
 
+// Takes a leading comparison sign off `text` and returns its FHIR quantity comparator; without
+// such a sign the text stays as it is and the result is empty.
+QString TakeComparator(QString& text)
+{
+    // The two-character signs come first, or "<=" would be taken for "<".
+    static const std::pair<const char*, const char*> signs[] = {
+        {"<=", "<="}, {">=", ">="}, {"≤", "<="}, {"≥", ">="},
+        {"<", "<"},   {">", ">"},   {"＜", "<"}, {"＞", ">"},
+    };
+    for (const auto& [sign, comparator] : signs) {
+        const QString prefix = QString::fromUtf8(sign);
+        if (text.startsWith(prefix)) {
+            text.remove(0, prefix.size());
+            return QLatin1String(comparator);
+        }
+    }
+    return {};
+}
+
 std::optional<double> Number(const QString& text)
 {
     // Only plain decimals count: 36.5, +12 and -3 match, while .5, 37. and 1e2 do not and are
@@ -72,12 +92,16 @@
     return value.toDouble();
 }
 
-QJsonObject Quantity(double value, const VitalKind& kind)
-{
-    return {{QStringLiteral("value"), value},
-            {QStringLiteral("unit"), QString::fromUtf8(kind.unit)},
-            {QStringLiteral("system"), Ucum},
-            {QStringLiteral("code"), QLatin1String(kind.ucum)}};
+// An empty comparator means an exact value and is left out.
+QJsonObject Quantity(double value, const VitalKind& kind, const QString& comparator)
+{
+    QJsonObject quantity{{QStringLiteral("value"), value},
+                         {QStringLiteral("unit"), QString::fromUtf8(kind.unit)},
+                         {QStringLiteral("system"), Ucum},
+                         {QStringLiteral("code"), QLatin1String(kind.ucum)}};
+    if (!comparator.isEmpty())
+        quantity.insert(QStringLiteral("comparator"), comparator);
+    return quantity;
 }
 
 // Why a value kept as a word has no number.
@@ -115,8 +139,11 @@
     // The text is trimmed first, so ' 37.2 ' gives a valueQuantity of 37.2, while 拒测 gives
     // dataAbsentReason asked-declined and a note reading 拒测.
     const QString word = text.trimmed();
-    if (const std::optional<double> value = Number(word)) {
-        target.insert(QStringLiteral("valueQuantity"), Quantity(*value, kind));
+    // A bound such as <35 is a quantity with a comparator; the word keeps its sign for the note.
+    QString number = word;
+    const QString comparator = TakeComparator(number);
+    if (const std::optional<double> value = Number(number)) {
+        target.insert(QStringLiteral("valueQuantity"), Quantity(*value, kind, comparator));
         return;
     }
     target.insert(QStringLiteral("dataAbsentReason"), AbsentReason(word));
@@ -305,9 +332,12 @@
                        const QString& end)
     {
         // Two decimals separated by a slash, with optional spaces: ' 120 / 80 ' gives systolic 120
-        // and diastolic 80.
+        // and diastolic 80. Either may follow a comparison sign, which stays in its capture for
+        // SetValue: '>200/110' gives '>200' and '110'.
+        static const QString bound =
+            QStringLiteral("((?:[<>]=?|[≤≥＜＞])?\\s*\\d+(?:\\.\\d+)?)");
         static const QRegularExpression pair(
-            QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*/\\s*(\\d+(?:\\.\\d+)?)\\s*$"));
+            QStringLiteral("^\\s*%1\\s*/\\s*%1\\s*$").arg(bound));
         const QRegularExpressionMatch match = pair.match(value);
         QJsonArray notes;
         QJsonArray components;
@@ -317,12 +347,17 @@
             QJsonObject component{
                 {QStringLiteral("code"),
                  Concept(Loinc, QLatin1String(parts[i].first), QLatin1String(parts[i].second))}};
-            QJsonArray ignored;
-            // Without a match, each component gets the whole text, so a word such as 外出 becomes a
-            // not-performed reason on both. The component notes go to a discarded array, and the
-            // whole text is noted once on the panel instead.
-            SetValue(component, match.hasMatch() ? match.captured(i + 1) : value, BloodPressureKind,
-                     ignored);
+            if (match.hasMatch()) {
+                // Both captures are numbers, so SetValue has no word to note.
+                QJsonArray ignored;
+                SetValue(component, match.captured(i + 1), BloodPressureKind, ignored);
+            } else {
+                // Without a match, a word such as 外出 becomes a not-performed reason on both
+                // components. A lone number is absent on both too, since it does not say which of
+                // the two it is. The whole text is noted once on the panel.
+                component.insert(QStringLiteral("dataAbsentReason"),
+                                 AbsentReason(value.trimmed()));
+            }
             components.append(component);
         }
         QJsonObject observation = Base(BloodPressureKind, {}, text);
